A WM_GETOBJECT request for something other than the client area always gets 0 from `accessibleObjectFor`. Yet the first such request still loads ole32, oleaut32 and oleacc and sets up COM on the window thread. The program pays that time and memory for an object it never hands out. COM is also started when one of the needed system functions turns out to be missing, although no request can then be answered. Please make the set-up happen only for a client-area request, and start COM only when everything it serves is available. The results callers get must stay the same.

`accessibleObjectFor` opens with `Com::get()` and only afterwards compares `objectId` with `OBJID_CLIENT`. The first call to `get()` runs the `Com` constructor, which loads three libraries and calls `CoInitializeEx`. The most expensive work in the function therefore comes before the cheapest test, and that test alone often settles the answer.

This matters because WM_GETOBJECT is not sent for the client area alone. Accessibility tools also ask about the window itself, the caret and other object identifiers, and the native container calls this function with the message's `lParam` as it arrives. One request of that kind is enough to trigger the whole set-up. The comment above `Com` says the set-up is delayed because most runs need none of it and because it costs start-up time and memory under Wine, so the present order undermines that intention.

Take an `objectId` of 0, which is `OBJID_WINDOW`, as the first request of a run. Today `Com::get()` loads the libraries and sets up COM, then `DWORD(0)` is found to differ from `0xFFFFFFFC`, and the function returns 0. With the comparison moved to the front, the same request returns 0 before `Com::get()` is reached, so no library is loaded and COM is not touched. An `objectId` of -4 still passes the comparison, whether it arrives as `0xFFFFFFFC` or sign-extended to 64 bits, because I keep the cast to `DWORD` on both sides.

The gain is largest in a run that gets no client-area request at all, since there the set-up disappears entirely. Once a client-area request has come, the constructor has already run, and later requests for other objects save only the call to `get()`. I do not expect that second saving to be measurable. Avoiding the one-time cost is the reason for the change.

The constructor has a smaller form of the same problem. It loads all three libraries before it checks any of them, and it calls `CoInitializeEx` before it looks up `CreateStdAccessibleObject`, `LresultFromObject` and `SysAllocStringLen`. If `LresultFromObject` is missing, for example, COM is initialized and stays so until the destructor runs, yet `accessibleObjectFor` returns 0 for each client-area request because it tests that pointer. I want the lookups done first and `CoInitializeEx` called last, so that in this example the result is still 0 but COM is never started.

I also load oleacc first, then oleaut32, then ole32, each only if the previous one was found. Without oleacc there is no accessible object to give, so nothing is gained by loading the other two for its sake. On a system that has all three libraries the order makes no real difference, as oleacc probably brings in the others as its own dependencies.

The looked-up functions go into locals, and the members are assigned only after `CoInitializeEx` has succeeded. Writing the members directly would mean resetting them on failure, as the present code already has to do with `uninitialize_`. With locals, an early return leaves each member at its null initializer. That includes `uninitialize_`, so the destructor does not call `CoUninitialize` for a set-up that did not happen. `FAILED` still lets `S_FALSE` through, and that case still needs the balancing call, so the comment explaining it stays.

This makes the three public pointers all set or all null, which the present code does not guarantee. `accessibleObjectFor` can then test `createStdAccessibleObject` alone before calling through it. The comment on the members currently tells callers to test each one, so I have to rewrite it to state the new guarantee. The comments at the top of the file and above `Com` also need to say that other requests are turned away first and that the set-up waits for a client-area request.

I considered leaving the function alone and having `Com` resolve each library lazily on first use. That would spread failure handling over several accessors, and a client-area request needs all of the functions anyway, so it would save nothing there. Filtering in the caller would also work, but the rule that only the client area is answered already lives in this function, and the caller should not have to repeat it. One consequence remains: COM is now set up at the first client-area request, which may be later than before. I should check that nothing else in the program relies on this code having initialized COM, though that is unlikely, since a run without any WM_GETOBJECT never had it.

A test should send an `objectId` of 0 in a fresh process and check that the result is 0 and that `GetModuleHandleW` does not find oleacc, provided that nothing else in the test process loads it. It should then send -4 and `0xFFFFFFFC` for a real window and check that both still produce an accessible object with the stored name and description. The missing-function path is harder to reach without a substitute library, so I would verify that one by reading the constructor.

@@ -1,6 +1,7 @@
 /*
  * Answers a window's request for its accessible object with a wrapper around the one Windows
- * makes. accessibleObjectFor takes the system functions it needs from the one Com object, has
+ * makes. accessibleObjectFor turns away whatever is not a request for the client area. Otherwise
+ * it takes the system functions it needs from the one Com object, has
  * Windows create the standard object, wraps it together with the stored texts and turns the
  * wrapper into the message result. From then on the wrapper answers for the control's name and
  * description itself, where they are stored, and passes the other questions on. Its reference
@@ -22,8 +23,9 @@
 }
 
 // A screen reader in another process reaches the controls' accessible objects through COM. Its
-// libraries are loaded and COM is set up at the first request, on the thread of the windows: most
-// runs of the program get none, and under Wine both took a part of the start-up and its memory.
+// libraries are loaded and COM is set up at the first request for a client area, on the thread of
+// the windows: most runs of the program get none, and under Wine both took a part of the start-up
+// and its memory.
 class Com {
 public:
     // The constructor runs once, within the first call, and its outcome holds for the rest of the
@@ -33,35 +35,40 @@
         return com;
     }
 
-    // These stay null when the set-up fails, and that is how a caller learns of it, so each must
-    // be tested before it is called.
+    // Either all of these are set or, when any step of the set-up fails, all stay null. That is how
+    // a caller learns of a failure, and a test of one of them holds for the others.
     decltype(&CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
     decltype(&LresultFromObject) lresultFromObject = nullptr;
     decltype(&SysAllocStringLen) sysAllocStringLen = nullptr;
 
 private:
     Com() {
-        const HMODULE ole32 = LoadLibraryW(L"ole32.dll");
-        const HMODULE oleaut32 = LoadLibraryW(L"oleaut32.dll");
+        // Each library is loaded only if the one before it was found.
         const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
+        const HMODULE oleaut32 = oleacc ? LoadLibraryW(L"oleaut32.dll") : nullptr;
+        const HMODULE ole32 = oleaut32 ? LoadLibraryW(L"ole32.dll") : nullptr;
+        if (!ole32) {
+            return;
+        }
+        const auto create =
+            procedure<decltype(CreateStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject");
+        const auto toResult = procedure<decltype(LresultFromObject)>(oleacc, "LresultFromObject");
+        const auto allocate = procedure<decltype(SysAllocStringLen)>(oleaut32, "SysAllocStringLen");
         const auto initialize = procedure<decltype(CoInitializeEx)>(ole32, "CoInitializeEx");
-        uninitialize_ = procedure<decltype(CoUninitialize)>(ole32, "CoUninitialize");
+        const auto uninitialize = procedure<decltype(CoUninitialize)>(ole32, "CoUninitialize");
+        // COM is set up last, once nothing it would serve is missing.
         // FAILED lets S_FALSE pass, the answer when COM is already set up on this thread; that
         // call has to be balanced by CoUninitialize too. A thread already set up in another mode
         // counts as a failure.
-        if (!initialize || !uninitialize_ || !oleaut32 || !oleacc ||
+        if (!create || !toResult || !allocate || !initialize || !uninitialize ||
             FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED))) {
-            // The destructor takes this pointer as the sign that COM was set up here; left in
-            // place, it would undo a set-up that never happened.
-            uninitialize_ = nullptr;
             return;
         }
-        // A function missing from its library leaves just its own pointer null; COM stays set up
-        // and is still closed at the end.
-        createStdAccessibleObject =
-            procedure<decltype(CreateStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject");
-        lresultFromObject = procedure<decltype(LresultFromObject)>(oleacc, "LresultFromObject");
-        sysAllocStringLen = procedure<decltype(SysAllocStringLen)>(oleaut32, "SysAllocStringLen");
+        createStdAccessibleObject = create;
+        lresultFromObject = toResult;
+        sysAllocStringLen = allocate;
+        // The destructor takes this pointer as the sign that COM was set up here.
+        uninitialize_ = uninitialize;
     }
     ~Com() {
         if (uninitialize_) {
@@ -220,13 +227,16 @@
 // its functions or the standard object cannot be had.
 LRESULT accessibleObjectFor(HWND window, WPARAM flags, LPARAM objectId, const std::wstring& name,
                             const std::wstring& description) {
+    // Only the low 32 bits are compared: OBJID_CLIENT is -4, which may arrive in a 64-bit LPARAM
+    // as 0xFFFFFFFC or sign-extended. This comes before Com::get(), so that a request for another
+    // object does not load the libraries.
+    if (DWORD(objectId) != DWORD(OBJID_CLIENT)) {
+        return 0;
+    }
     const Com& com = Com::get();
     IAccessible* standard = nullptr;
-    // Only the low 32 bits are compared: OBJID_CLIENT is -4, which may arrive in a 64-bit LPARAM
-    // as 0xFFFFFFFC or sign-extended. The pointers are tested before the last condition calls
-    // through one of them.
-    if (DWORD(objectId) != DWORD(OBJID_CLIENT) || !com.createStdAccessibleObject ||
-        !com.lresultFromObject || !com.sysAllocStringLen ||
+    // The one pointer tested stands for all that Com offers.
+    if (!com.createStdAccessibleObject ||
         FAILED(com.createStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
                                              reinterpret_cast<void**>(&standard)))) {
         return 0;
